MailFormServer does not always record what a client really sent, so a test can fail or pass for the wrong reason. A key sent without "=" is stored under an empty name. An empty query, or a doubled or trailing "&", adds a nameless key that nobody sent. With TooLate, a second header block arriving on the same connection before the reply is recorded as another request. Keys without "=" should keep their name and have an empty value, empty query pieces should leave no trace, and each connection should yield at most one recorded request.

This server exists so that tests can look at requests() and trust it. The tests compare names() with exact lists such as "abs", "emp", "betr", "msg", so one surplus or misnamed entry changes a verdict. I see three ways in which the record departs from what the client sent: two lie in the query loop and one lies in the connection's handling of incoming bytes.

The first is a key without "=". The loop looks up eq with pair.indexOf('='), and for such a key eq is -1. The value side handles this by testing eq < 0 and using an empty QByteArray, but the name side calls pair.left(eq) unconditionally. QByteArray::left with a negative length returns an empty array, not the whole one, so the name is lost. It is an easy slip, because QString::left treats a negative length the other way and returns the full string.

Take the target "/email.php?abs&betr=x". At present the piece "abs" becomes a pair with an empty name and an empty value, so names() gives an empty string followed by "betr", and a test looking for "abs" concludes that the client left it out. Under the new lines parsePair uses the whole piece as the name when there is no "=", so names() gives "abs" and "betr", and value("abs") is empty.

The second is the empty piece. Splitting an empty QByteArray at '&' yields one empty element, not an empty list. For "/email.php?" the mark is found, the text after it is empty, and the loop still runs once and appends a nameless pair. For "a=1&&b=2&" it appends four pairs, of which the second and the fourth have no name. With parseQuery skipping empty pieces, the first target records no keys and the second records only "a" and "b".

I skip only pieces that have no characters at all. A piece like "=x" does carry something the client sent, so it stays in the record with an empty name and the value "x", as it does now. Dropping it would hide a malformed request from the very test that should notice it. I also leave the decoding itself alone: both halves still go through QUrl::fromPercentEncoding after the split, so an encoded "&" or "=" inside a value cannot be mistaken for a separator.

The third concerns the connection. The readyRead lambda appends whatever arrives to buffer and goes on as soon as it finds a blank line, and nothing in it remembers that a request has already been taken. With TooLate the reply goes out three seconds later, so the socket stays open meanwhile. If the client sends another complete header block in that time, the lambda passes the same check again and reaches requests_ << request a second time.

Concretely, suppose the answer is TooLate and a client sends a GET for "/email.php?abs=x", then sends the same header block again a second later. Today requests() grows to two entries, although the connection is meant to carry one request and one reply. With a shared taken flag, set when the request is recorded, the second block is read and ignored, and requests() stays at one. Bytes that arrive before the header block is complete are still gathered in buffer as before, so a request split over several reads is not affected.

I considered disconnecting the readyRead handler after the first request instead of keeping a flag. That would stop the repeated recording too, but later bytes would then pile up unread in the socket's own buffer, and the lambda would be removing its own connection while it runs. A std::shared_ptr to a bool follows the pattern that buffer already uses, and reading before testing the flag keeps the socket drained. The flag belongs to the connection and not to the server, because a client that opens a new connection for its next attempt must still be recorded.

For the query I prefer two small functions in an unnamed namespace over more conditions inside the lambda. The lambda already mixes reading, parsing, recording and answering, and the two rules about missing "=" and empty pieces are easier to check on their own. The second returns the same list type as Request::keys, so the header needs no change. Targets without a "?" skip parsing altogether and keep an empty key list.

The comments have to follow. The one at the top should say that later bytes on a connection are dropped. The one in value() should warn that a key sent without "=" gives an empty value, which isEmpty() cannot tell apart from the result for an unknown key. A test that cares whether such a key was sent has to look at names(), so the comment there should mention keys without "=" and skipped pieces.

Ordinary requests made of name=value pairs give the same names, values and order as before, so the present comparisons should hold. A test for this change should pin down "abs&betr=x", an empty query, and a query with doubled and trailing "&". It should also cover a TooLate connection that sends two header blocks, waiting until the first is recorded before sending the second; otherwise both might arrive in one read and the case would prove little. A second connection afterwards should still add its own entry.

@@ -1,8 +1,10 @@
 /*
  * Plays a mail form page on a loopback port. Each connection buffers bytes until the header block
  * is complete, then splits the request target into a path and decoded query pairs and records
- * them. It answers with a small HTML page chosen by the path and by the answer the test set. Each
- * reply closes the connection; with TooLate it goes out three seconds later.
+ * them. Whatever the same connection sends after that is read and dropped, so a connection yields
+ * at most one recorded request. It answers with a small HTML page chosen by the path and by the
+ * answer the test set. Each reply closes the connection; with TooLate it goes out three seconds
+ * later.
  */
 #include "mailform_server.h"
 
@@ -15,16 +17,43 @@
 
 #include <memory>
 
+namespace {
+
+// Splits one piece of a query at its first "=", then percent-decodes both halves. Without "=" the
+// whole piece is the name and the value is empty.
+QPair<QString, QString> parsePair(const QByteArray& piece) {
+    const qsizetype eq = piece.indexOf('=');
+    // QByteArray::left() returns nothing for a negative length, so a missing "=" needs its own case.
+    const QByteArray name = eq < 0 ? piece : piece.left(eq);
+    const QByteArray text = eq < 0 ? QByteArray() : piece.mid(eq + 1);
+    return {QUrl::fromPercentEncoding(name), QUrl::fromPercentEncoding(text)};
+}
+
+// The pairs of a query in the order sent. Empty pieces, as in "a=1&&b=2&" or an empty query, name
+// no key and are skipped.
+QList<QPair<QString, QString>> parseQuery(const QByteArray& query) {
+    QList<QPair<QString, QString>> keys;
+    const QList<QByteArray> pieces = query.split('&');
+    for (const QByteArray& piece : pieces) {
+        if (piece.isEmpty()) continue;
+        keys.append(parsePair(piece));
+    }
+    return keys;
+}
+
+} // namespace
+
 QString MailFormServer::Request::value(const QString& key) const {
     // Linear search: a key sent twice yields its first value, and an unknown key yields a null
-    // QString.
+    // QString. A key sent without "=" yields an empty value; names() tells whether it was sent.
     for (const auto& [name, text] : keys)
         if (name == key) return text;
     return QString();
 }
 
 QStringList MailFormServer::Request::names() const {
-    // Names in the order sent, duplicates kept.
+    // Names in the order sent, duplicates kept. Keys sent without "=" are listed too; empty pieces
+    // of the query are not.
     QStringList list;
     for (const auto& item : keys)
         list << item.first;
@@ -44,8 +73,13 @@
     auto* socket = new QTcpSocket(this);
     socket->setSocketDescriptor(descriptor);
     auto buffer = std::make_shared<QByteArray>();
-    connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
-        *buffer += socket->readAll();
+    // Set once this connection's request is recorded.
+    auto taken = std::make_shared<bool>(false);
+    connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer, taken] {
+        // Read in any case, so that ignored bytes do not pile up in the socket.
+        const QByteArray received = socket->readAll();
+        if (*taken) return;
+        *buffer += received;
         if (buffer->indexOf("\r\n\r\n") < 0) return;
         // The second space-separated field of the request line, query included; empty when the
         // line has no space.
@@ -56,15 +90,10 @@
         // For "/email.php?a=1" mark is 10, so the path is "/email.php" and the pairs come from
         // "a=1".
         request.path = mark < 0 ? target : target.left(mark);
-        if (mark >= 0) {
-            // Each pair split at its first "=", then percent-decoded.
-            for (const QByteArray& pair : target.mid(mark + 1).split('&')) {
-                const qsizetype eq = pair.indexOf('=');
-                request.keys.append({QUrl::fromPercentEncoding(pair.left(eq)),
-                                     QUrl::fromPercentEncoding(eq < 0 ? QByteArray() : pair.mid(eq + 1))});
-            }
-        }
-        // Recorded before answering, so a TooLate request is visible at once.
+        if (mark >= 0) request.keys = parseQuery(target.mid(mark + 1));
+        // Recorded before answering, so a TooLate request is visible at once. Bytes that arrive
+        // while its reply is pending do not count as another request.
+        *taken = true;
         requests_ << request;
 
         int status = 200;
